When a modem line changes on an open Win32 serial port, OnLineEvent usually gets the modem status from before the change: CTS comes on, the CTS event arrives, and the status still says it is off. The status should be the one the port has once the event has come, so that a listener can act on it. The worker's waiting should also be restructured. Event wait, hinted read and one-byte read now share one long loop body steered by flags, which hides mistakes like this one. Data delivery, hang-up reporting and closing should otherwise behave as they do now.

The fault is in where the worker reads the modem status. It calls WaitCommEvent, and right after that call it calls GetCommModemStatus into modem. Only further down does it block on the stop event and ov.hEvent. On a quiet line WaitCommEvent returns ERROR_IO_PENDING, so the status is taken while nothing has happened yet. The same value is later stored in s->modem and travels with the event that ends the wait.

An example shows the effect. Say DSR is on and CTS is off when the wait is armed, so the status read is 0x20, which is DSR_ON. Some time later CTS comes on and the wait completes with EV_CTS, 0x008. The present code hands over mask 0x008 with status 0x20, so the listener hears that CTS changed and that CTS is off. Reading after completion gives 0x30, which is CTS_ON and DSR_ON together.

The fault is not constant, which makes it harder to notice. If an event is already pending when the wait is armed, WaitCommEvent returns TRUE at once and the status read next is up to date. The listener therefore gets a right answer in a busy moment and a stale one after a pause, and the pause is the ordinary case for a modem line.

The smallest cure is to move that one call below the wait. I do not want to stop there, because the loop body is the reason the mistake is easy to make. It carries mask, modem, got, gone, stopped and hinted, plus first and early from outside the loop, and three ways of waiting run through the same statements. Several conditions exist only to ask which of the three was used, such as the test on s->readWaits, gone and hinted together.

So I give each way of waiting its own function and let each report one of four results: an event to hand over, nothing to report, the device gone, or the link stopped. The worker's loop then reads as wait, decide, post, wait for the host. In the function for the event wait, the status can only sensibly be read after the wait has ended, next to where the mask is taken.

The steps belong on TShared. It is defined in this source file, so new members need no change to the class declaration, and the worker already reaches the port, the stop event and the lock through it. A free function would not do as well, because TShared is a private nested type. I keep THintEnd as the result of HintedRead and translate it in one switch, since its distinction between Empty and Taken means nothing outside the hinted read.

Lifetime needs care once the loop body is split. The driver writes the event mask and the single byte after the call that started the operation has returned. Today mask is local to the loop body and the cancellation happens in that same scope. If the mask became a local of a separate function, returning on a stop would leave the driver a dead address. The OVERLAPPED, the mask and the byte therefore become fields of TShared, which outlives the worker's use of them, and the cancellation still waits for completion before the worker ends.

The stop path keeps its order: lower the thread's priority, clear the event mask, cancel, then wait in GetOverlappedResult. It also runs when a hinted read was stopped, as now. In that case waitOv has no operation in progress, so cancelling finds nothing and the final wait returns at once.

The fallback for a device that refuses the event wait must stay limited to the very first attempt. A refusal then means that the device lacks the feature, while a refusal later means that the device has gone. I keep this as firstWait, cleared once an event wait has been accepted. On a refused first wait, readWaits is set, the mask is cleared, the plain time-outs are replaced under the lock, and the one-byte read follows in the same pass. A read that completes with zero bytes still counts as the other end having gone.

I read the status only when the mask holds one of kLineEvents. A listener gets the status only through OnLineEvent, and OnLineEvent is called for event bits other than EV_RXCHAR, so a wake-up for plain data has no use for it. For EV_RXCHAR alone the stored status is 0, and for EV_RXCHAR with EV_CTS it is read. If GetCommModemStatus fails, the value stays 0, because the variable starts there and the result of the call is ignored, just as it is today.

A line may change again between the completed wait and the status read. The listener then sees the newer state with the first event, and the driver should report the second change on the next wait. That is acceptable, since the status describes the line as it is and the last event still ends with the right value. Reading the status in the hand-over on the host's thread would be later still, and it would break the arrangement that the worker supplies both mask and status and leaves them alone until the host has run.

The pair of handles with the stop event first appears three times: for the armed wait, for the hinted read and for the hand-over. One helper, StoppedBefore, replaces the three. With stop at index 0, WaitForMultipleObjects reports it when both are signalled, and a failed wait counts as stopped, which is what the comparison with WAIT_OBJECT_0 + 1 already means in each place.

The event for the wait is still made on the worker's thread, and a failure to make it is still handed over as a lost device. Its closing moves to the TShared destructor beside the other events, so the record and its event have one owner. The handle then lives until the last of the link, the worker and the posted hand-overs lets go of the state, which is longer than now and harmless.

A test needs a port whose modem lines can be driven, probably a crossed pair. It should let the link go idle, switch the far end's RTS on and expect a CTS event whose status has CTS_ON, then switch it off and expect one without. The idle pause matters, because without it the present code can pass by luck. Beyond that, I would check that data still arrives in order with and without ExpectChars, that a device on the one-byte read still delivers its first byte first, and that Close returns promptly from each of the three waits.

@@ -54,6 +54,14 @@
     return error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT ||
            error == ERROR_TIMEOUT;
 }
+
+// How one wait of the worker ended.
+enum class TWaitEnd {
+    Event,   // something to hand over
+    Nothing, // nothing the host must hear of: wait again
+    Gone,    // the device went away
+    Stopped, // the stop event is set
+};
 
 // Each step that decides what the line is checked: a port left at another rate
 // than asked would time out every request with no hint. The queue sizes are
@@ -117,11 +125,18 @@
     TSerialLink *link = nullptr; // host thread only; null once the link closed
     // Written by the worker before it posts, read by that hand-over.
     uint32_t mask = 0;
-    uint32_t modem = 0;
+    uint32_t modem = 0; // as it was once the event had come; 0 without a line event
     bool gone = false;
     bool readWaits = false; // set by the worker before its first hand-over
     bool handingOver = false; // host thread only: a hand-over's callbacks run
     uint32_t baud = 0;
+
+    // The worker's wait outside a hinted read, used by the worker alone. The
+    // driver writes to these until the wait has completed.
+    OVERLAPPED waitOv{};
+    DWORD waitMask = 0;    // the events an armed wait reports
+    char waitByte = 0;     // the byte a one-byte read takes
+    bool firstWait = true; // the device has not accepted an event wait yet
 
     // Shared by both threads. The port's read time-outs change only under it.
     std::mutex lock;
@@ -138,13 +153,62 @@
         CloseIf(stop);
         CloseIf(done);
         CloseIf(hintEvent);
-    }
+        CloseIf(waitOv.hEvent);
+    }
+
+    // The worker's steps, run on its thread.
+    TWaitEnd Wait();
+    TWaitEnd WaitForEvent();
+    TWaitEnd WaitForByte();
+    TWaitEnd Settle(BOOL now, DWORD &got);
+    bool StoppedBefore(HANDLE event) const;
+    void FallBackToReads();
+    void EndWait();
 };
 
 struct TSerialLink::TWrite {
     OVERLAPPED ov{};
     std::string bytes;
 };
+
+// Waits for event or for the stop event; true when the worker must stop. The
+// stop event wins when both are set, and a failed wait counts as a stop.
+bool TSerialLink::TShared::StoppedBefore(HANDLE event) const
+{
+    const HANDLE waits[2] = {stop, event};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
+// Waits for the operation started on waitOv; now tells whether it completed
+// at once. After Stopped it may still be in progress: EndWait must follow.
+TWaitEnd TSerialLink::TShared::Settle(BOOL now, DWORD &got)
+{
+    if (!now && StoppedBefore(waitOv.hEvent))
+        return TWaitEnd::Stopped;
+    return ::GetOverlappedResult(port, &waitOv, &got, FALSE) ? TWaitEnd::Event : TWaitEnd::Gone;
+}
+
+// The device refused its first event wait: from now on a one-byte read waits
+// in its place.
+void TSerialLink::TShared::FallBackToReads()
+{
+    readWaits = true;
+    ::SetCommMask(port, 0);
+    const std::lock_guard<std::mutex> hold(lock);
+    plain = COMMTIMEOUTS{}; // a read waits until it has all it asked for
+    ::SetCommTimeouts(port, &plain);
+}
+
+// The worker stops: what is still in progress on waitOv is cancelled and
+// waited for, since the driver writes to the record until then.
+void TSerialLink::TShared::EndWait()
+{
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    ::SetCommMask(port, 0); // completes the armed wait
+    ::CancelIoEx(port, &waitOv);
+    DWORD n = 0;
+    ::GetOverlappedResult(port, &waitOv, &n, TRUE);
+}
 
 TSerialLink::TSerialLink(TLinkHost &host) : m_host(host) {}
 
@@ -254,99 +318,21 @@
     m_readEvent = nullptr;
 }
 
-// The worker: arms the event wait, waits for it or the stop event, and hands
-// each event over, waiting until the host has run it.
-//
-// A device that refuses the event wait from the start (Wine's pseudo-
-// terminals: it wants modem lines they do not have) is waited on by a
-// one-byte read instead: that byte goes to the host ahead of the queue. Such a device reports no line events, as on
-// POSIX.
+// The worker: waits for the line or the stop event, and hands each event over,
+// waiting until the host has run it. How it waits is TShared::Wait's business.
 void TSerialLink::Worker(std::shared_ptr<TShared> s, THostQueue *queue)
 {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    OVERLAPPED ov{};
-    ov.hEvent = NewEvent(true);
-    bool first = true;
-    char early = 0;
+    s->waitOv.hEvent = NewEvent(true);
     for (;;) {
-        DWORD mask = 0;
-        DWORD modem = 0;
-        DWORD got = 0;
-        bool gone = ov.hEvent == nullptr;
-        bool stopped = false;
-        bool hinted = !gone;
-        switch (gone ? THintEnd::None : HintedRead(*s)) {
-        case THintEnd::None:
-            hinted = false;
-            break;
-        case THintEnd::Data:
-            mask = EV_RXCHAR;
-            break;
-        case THintEnd::Gone:
-            gone = true;
-            break;
-        case THintEnd::Stopped:
-            stopped = true;
-            break;
-        case THintEnd::Empty: // nothing came, or the host took it: wait as before
-        case THintEnd::Taken:
+        const TWaitEnd end = s->Wait();
+        if (end == TWaitEnd::Nothing)
             continue;
-        }
-        if (!gone && !hinted) {
-            ::ResetEvent(ov.hEvent);
-            BOOL now = FALSE;
-            DWORD error = ERROR_SUCCESS;
-            if (!s->readWaits) {
-                now = ::WaitCommEvent(s->port, &mask, &ov);
-                error = now ? ERROR_SUCCESS : ::GetLastError();
-                if (first && !now && error != ERROR_IO_PENDING) {
-                    s->readWaits = true;
-                    ::SetCommMask(s->port, 0);
-                    const std::lock_guard<std::mutex> hold(s->lock);
-                    s->plain = COMMTIMEOUTS{}; // a read waits until it has all it asked for
-                    ::SetCommTimeouts(s->port, &s->plain);
-                }
-            }
-            if (s->readWaits) {
-                mask = EV_RXCHAR;
-                now = ::ReadFile(s->port, &early, 1, nullptr, &ov); // one byte; the rest is queued
-                error = now ? ERROR_SUCCESS : ::GetLastError();
-            } else {
-                ::GetCommModemStatus(s->port, &modem);
-            }
-            first = false;
-            if (!now && error != ERROR_IO_PENDING) {
-                gone = true; // ERROR_OPERATION_ABORTED, ERROR_BAD_COMMAND, ...: the device went away
-            } else {
-                if (!now) {
-                    const HANDLE waits[2] = {s->stop, ov.hEvent};
-                    stopped = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
-                }
-                if (!stopped && !::GetOverlappedResult(s->port, &ov, &got, FALSE))
-                    gone = true;
-            }
-        }
-        if (stopped) {
-            ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-            ::SetCommMask(s->port, 0); // completes the armed wait
-            ::CancelIoEx(s->port, &ov);
-            DWORD n = 0;
-            ::GetOverlappedResult(s->port, &ov, &n, TRUE);
+        if (end == TWaitEnd::Stopped) {
+            s->EndWait();
             break;
         }
-        if (s->readWaits && !gone && !hinted) {
-            if (got == 0) {
-                gone = true; // end of file: the other end has gone
-            } else {
-                const std::lock_guard<std::mutex> hold(s->lock);
-                s->early.push_back(early);
-            }
-        }
-        if (!gone && mask == 0)
-            continue; // the mask changed under the wait: nothing happened on the line
-        s->mask = mask;
-        s->modem = modem;
-        s->gone = gone;
+        s->gone = end == TWaitEnd::Gone;
         queue->Post([s] {
             if (TSerialLink *link = s->link) {
                 s->handingOver = true;
@@ -355,13 +341,11 @@
             }
             ::SetEvent(s->done);
         });
-        const HANDLE waits[2] = {s->stop, s->done};
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || gone)
+        if (s->StoppedBefore(s->done) || end == TWaitEnd::Gone)
             break;
         if (::WaitForSingleObject(s->stop, 0) == WAIT_OBJECT_0)
             break; // the hand-over reported a hang-up
     }
-    CloseIf(ov.hEvent);
 }
 
 // The worker, in place of its next wait when the reader gave a hint: one read
@@ -392,8 +376,7 @@
         }
         s.hintPending = true;
     }
-    const HANDLE waits[2] = {s.stop, s.hintEvent};
-    const bool stopped = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    const bool stopped = s.StoppedBefore(s.hintEvent);
     const std::lock_guard<std::mutex> hold(s.lock);
     if (!s.hintPending)
         return stopped ? THintEnd::Stopped : THintEnd::Taken; // a ReadBytes took its bytes
@@ -419,6 +402,82 @@
     s.hintPending = false;
     s.early.append(s.hintBuffer.data(), std::min<std::size_t>(got, s.hintBuffer.size()));
     return ::SetCommTimeouts(s.port, &s.plain) && (done || QuietEnd(error));
+}
+
+// One wait of the worker: the hinted read when the reader gave a hint, else
+// the event wait or the one-byte read that stands in for it. After Event, mask
+// and modem are set for the hand-over.
+TWaitEnd TSerialLink::TShared::Wait()
+{
+    if (!waitOv.hEvent)
+        return TWaitEnd::Gone;
+    switch (HintedRead(*this)) {
+    case THintEnd::None:
+        break;
+    case THintEnd::Data:
+        mask = EV_RXCHAR;
+        modem = 0;
+        return TWaitEnd::Event;
+    case THintEnd::Empty: // nothing came, or the host took it: wait as before
+    case THintEnd::Taken:
+        return TWaitEnd::Nothing;
+    case THintEnd::Gone:
+        return TWaitEnd::Gone;
+    case THintEnd::Stopped:
+        return TWaitEnd::Stopped;
+    }
+    return readWaits ? WaitForByte() : WaitForEvent();
+}
+
+// Arms the event wait and waits for it. The modem status is read only once the
+// event has come: read while arming, it would be the one before the change.
+TWaitEnd TSerialLink::TShared::WaitForEvent()
+{
+    waitMask = 0;
+    ::ResetEvent(waitOv.hEvent);
+    const BOOL now = ::WaitCommEvent(port, &waitMask, &waitOv);
+    if (!now && ::GetLastError() != ERROR_IO_PENDING) {
+        if (!firstWait)
+            return TWaitEnd::Gone; // ERROR_OPERATION_ABORTED, ERROR_BAD_COMMAND, ...
+        FallBackToReads();
+        return WaitForByte();
+    }
+    firstWait = false;
+    DWORD got = 0;
+    const TWaitEnd end = Settle(now, got);
+    if (end != TWaitEnd::Event)
+        return end;
+    if (waitMask == 0)
+        return TWaitEnd::Nothing; // the mask changed under the wait: nothing happened on the line
+    DWORD status = 0;
+    if (waitMask & kLineEvents)
+        ::GetCommModemStatus(port, &status);
+    mask = waitMask;
+    modem = status;
+    return TWaitEnd::Event;
+}
+
+// For a device that refuses the event wait from the start (Wine's pseudo-
+// terminals: it wants modem lines they do not have): a read of one byte, which
+// goes to the host ahead of the queue. Such a device reports no line events,
+// as on POSIX.
+TWaitEnd TSerialLink::TShared::WaitForByte()
+{
+    ::ResetEvent(waitOv.hEvent);
+    const BOOL now = ::ReadFile(port, &waitByte, 1, nullptr, &waitOv); // the rest is queued
+    if (!now && ::GetLastError() != ERROR_IO_PENDING)
+        return TWaitEnd::Gone;
+    DWORD got = 0;
+    const TWaitEnd end = Settle(now, got);
+    if (end != TWaitEnd::Event)
+        return end;
+    if (got == 0)
+        return TWaitEnd::Gone; // end of file: the other end has gone
+    mask = EV_RXCHAR;
+    modem = 0;
+    const std::lock_guard<std::mutex> hold(lock);
+    early.push_back(waitByte);
+    return TWaitEnd::Event;
 }
 
 void TSerialLink::ExpectChars(uint32_t count)
